When a table-driven case of the trace scaler tests fails, the output often does not say which case it was. Several checks print only the compared values, others add a bare number, and the checks that no bin was announced report just true or false. A broken scaling pass then has to be reproduced by hand before anyone knows which limits or levels triggered it. Failures in these tests should name the case and the settings it ran with. A wrong set of announced bins should be described, and a non-finite y should be shown. All existing checks keep their strictness.

The tables in these tests pack several inputs into one loop, so the line number in a failure does not identify the input. What identifies it has to come from the message. At present that is left to each single check, and the checks do it unevenly.

The test for an empty or reversed range shows the problem best. Its first check, on Trace1X[0], appends the two limits, but the check on Trace1Y[0] right below it appends nothing, and neither do the ones on log.seen and log.ends. Even the first one is thin: for the case with two empty limits the appended text is just two dots.

The test without FFT size or sample rate has two cases and no case text at all. If Trace1Y[1] were written in one of them, the output would show the value and the expected -7, but not whether FftSize or SampleRate was the zero one. The two settings are probably guarded by separate conditions, so that is the first thing one would want to know.

The checks of the form EXPECT_TRUE(log.seen.empty()) are weak in another way. When they fail, googletest can only say that the expression was false. The log holds the bin, the frequency and the y of each announcement, and none of it reaches the output. One stray announcement and a full pass over the bins look the same.

In other places the appended text is a bare number. The test of levels outside the plot prints the dB value, the one for equal traces prints the reference level and a point index with a blank between them, and the zero dB/div test prints only the index of a y that is not finite. The last one hides whether the value was an infinity or a NaN, and those usually point to different mistakes in a division.

I want the case description in one place per iteration, so SCOPED_TRACE is the natural tool. The plot height test already uses it, and it covers every check inside its scope, including any that somebody appends later. Appending the same text to each EXPECT would work too, but it is how the present gaps arose: one check has the text and its neighbour does not.

For the text itself I add a small helper to the fixture, describe, which takes the name of the case and adds FftSize, SampleRate, both limit texts, RefLevel and DbPerDiv from the live objects. Reading the live objects means that the message reports what the pass really runs on, not what the table row meant to set. This makes the position matter: the trace has to be created after the row's settings are assigned, otherwise it would report the values of the previous row. In the range, FFT size, reference level and plot height loops I therefore place it just before the call to ScaleTraces or directly after the last assignment.

Four tables also get a what field with a short name for each row. The numbers alone do not say why a row exists: 54 and 60 dB both expect -50, and only a name says that the first lies exactly at the edge while the second has to be held there. With RefLevel 0 and 10 dB per division, 54 dB gives (50 - 54) / 10 * 125 = -50, and 60 dB gives -125 before the limit applies. The plot height table keeps its rows, because the scales, y and the computed level identify each of them.

For the announcements I add visited to BinLog. It returns either "no bin announced" or the count with the first and last bin, each with frequency and y. In addition it names the first announcement whose bin number differs from its position, since a pass starts at bin 0 and goes up one at a time. A count that is one too small would otherwise leave open whether the pass stopped early or skipped a bin in the middle.

Take the limits 500 and 400 and suppose the pass wrongly stores a y in slot 0. Today the failure on Trace1Y[0] shows the stored value against -7 and nothing about the range. With the trace it also carries: limits reversed: FftSize 64, SampleRate 6400, FMin "500", FMax "400", RefLevel 0, DbPerDiv 10. The outcome of the check is the same in both versions, and only the explanation differs.

As a second example, take the range 300 to 1000 Hz, for which the detector test expects 12 announcements. If bin 5 were skipped, the size check today would report 11 against 12. The new text says that 11 bins were announced, from bin 0 (0 Hz, y 0) to bin 11 (1100 Hz, y 137.5), and that announcement 5 is bin 6. That points straight at the skipped bin.

The loops over single points and announcements need less. Where eight points stand for bins 3 to 10, the trace gives the point index and the bin, so nobody has to add the 3 in their head. The loop over the twelve announcements gets its index, which it lacks completely now. The finite checks keep std::isfinite and append the slot and the value.

Both helpers return ::testing::Message. It streams into SCOPED_TRACE and into the EXPECT macros alike, and it comes with the googletest header that is already included, so no new include is needed. It also lets a caller append a detail, which the level test uses for the dB value and the plot height test for y and Trace1[3]. I considered custom assertion functions, but they would have to repeat the tolerance of EXPECT_DOUBLE_EQ, and a mistake there could quietly loosen a check.

No expected value, tolerance or table input changes, and every comparison stays as strict as it is. There is no separate test for the helpers, because they only build text and decide no outcome. What should be verified is that the tests still pass, and, by breaking an expectation locally for a moment, that the messages read well.

@@ -27,6 +27,23 @@
   void forget() {
     begins = ends = 0;
     seen.clear();
+  }
+  // For failure texts: how many bins were announced, the first and the last of them, and the
+  // first one out of the order 0, 1, 2, ...
+  ::testing::Message visited() const {
+    ::testing::Message text;
+    if (seen.empty()) return text << "no bin announced";
+    const Seen& first = seen.front();
+    const Seen& last = seen.back();
+    text << seen.size() << " bins announced, from bin " << first.bin << " (" << first.binFreq
+         << " Hz, y " << first.binY << ") to bin " << last.bin << " (" << last.binFreq
+         << " Hz, y " << last.binY << ")";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].bin == static_cast<int32_t>(i)) continue;
+      text << "; announcement " << i << " is bin " << seen[i].bin;
+      break;
+    }
+    return text;
   }
 
   const PlotPoints& points;
@@ -59,6 +76,15 @@
     form.txtFMax.setText(fMax);
   }
 
+  // For failure texts: the name of a case and the settings as they are now. Call it after the
+  // case has made its settings.
+  ::testing::Message describe(const char* what) const {
+    return ::testing::Message() << what << ": FftSize " << spectrum.FftSize << ", SampleRate "
+                                << spectrum.SampleRate << ", FMin \"" << form.txtFMin.text()
+                                << "\", FMax \"" << form.txtFMax.text() << "\", RefLevel "
+                                << level.RefLevel << ", DbPerDiv " << level.DbPerDiv;
+  }
+
   SpectrumState spectrum;
   LevelState level;
   MainForm form;
@@ -73,9 +99,10 @@
 
   // Bins 3..10 (300..1000 Hz) become points 0..7; bin 10 sits exactly on FMax.
   for (int j = 0; j < 8; ++j) {
-    EXPECT_DOUBLE_EQ(points.Trace1X[j], 1000.0 * j / 7) << j;
-    EXPECT_DOUBLE_EQ(points.Trace1Y[j], 12.5 * (j + 3)) << j;
-    EXPECT_DOUBLE_EQ(points.Trace2X[j], points.Trace1X[j]) << j;
+    SCOPED_TRACE(::testing::Message() << "point " << j << ", bin " << j + 3);
+    EXPECT_DOUBLE_EQ(points.Trace1X[j], 1000.0 * j / 7);
+    EXPECT_DOUBLE_EQ(points.Trace1Y[j], 12.5 * (j + 3));
+    EXPECT_DOUBLE_EQ(points.Trace2X[j], points.Trace1X[j]);
   }
   EXPECT_DOUBLE_EQ(points.Trace1X[7], 1000);
   EXPECT_EQ(points.Trace1X[8], kEndMark);
@@ -92,8 +119,10 @@
 
   EXPECT_EQ(log.begins, 1);
   EXPECT_EQ(log.ends, 1);
-  ASSERT_EQ(log.seen.size(), 12u);  // bins 0..2 below the range, 3..10 inside, 11 above
+  // Bins 0..2 lie below the range, 3..10 inside, 11 above.
+  ASSERT_EQ(log.seen.size(), 12u) << log.visited();
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "announcement " << i);
     EXPECT_EQ(log.seen[i].bin, i);
     EXPECT_DOUBLE_EQ(log.seen[i].binY, 12.5 * i);
     EXPECT_EQ(log.seen[i].binFreq, 100.0f * i);
@@ -115,26 +144,37 @@
 
 TEST_F(TraceScalerTest, AnEmptyOrReversedRangeLeavesThePreviousPoints) {
   const struct {
+    const char* what;
     const char* fMin;
     const char* fMax;
-  } cases[] = {{"", ""}, {"1000", "1000"}, {"500", "400"}, {"200", "abc"}};
+  } cases[] = {
+      {"both limits empty", "", ""},
+      {"limits equal", "1000", "1000"},
+      {"limits reversed", "500", "400"},
+      {"upper limit not a number", "200", "abc"},
+  };
   for (const auto& c : cases) {
     setRange(c.fMin, c.fMax);
+    SCOPED_TRACE(describe(c.what));
     log.forget();
     scaler.ScaleTraces(32);
-    EXPECT_EQ(points.Trace1X[0], kUntouched) << c.fMin << ".." << c.fMax;
+    EXPECT_EQ(points.Trace1X[0], kUntouched);
     EXPECT_EQ(points.Trace1Y[0], kUntouched);
     EXPECT_EQ(log.begins, 1) << "the peak tracker is reset even then";
-    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(log.seen.empty()) << log.visited();
     EXPECT_EQ(log.ends, 0);
   }
 }
 
 TEST_F(TraceScalerTest, WithoutFftSizeOrSampleRateOnlyTheFirstLevelIsStored) {
   const struct {
+    const char* what;
     double fftSize;
     int32_t sampleRate;
-  } cases[] = {{0, 6400}, {64, 0}};
+  } cases[] = {
+      {"no FFT size", 0, 6400},
+      {"no sample rate", 64, 0},
+  };
   for (const auto& c : cases) {
     spectrum.FftSize = c.fftSize;
     spectrum.SampleRate = c.sampleRate;
@@ -143,13 +183,14 @@
     points.Trace2Y.fill(kUntouched);
     log.forget();
     setRange("0", "3000");
+    SCOPED_TRACE(describe(c.what));
     scaler.ScaleTraces(32);
     EXPECT_DOUBLE_EQ(points.Trace1Y[0], 0);
     EXPECT_DOUBLE_EQ(points.Trace2Y[0], 50.0 / 10 * 125);
     EXPECT_EQ(points.Trace1Y[1], kUntouched);
     EXPECT_EQ(points.Trace1X[0], kUntouched);
     EXPECT_EQ(points.Trace1X[1], kUntouched);
-    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(log.seen.empty()) << log.visited();
     EXPECT_EQ(log.ends, 0);
   }
 }
@@ -169,18 +210,26 @@
   // RefLevel 0 and 10 dB/div: the top line is 50 dB, the bottom line -30 dB.
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* what;
     double db;
     double y;
   } cases[] = {
-      {54, -50},   {60, -50},   {inf, -50},   {53, -37.5},
-      {-30, 1000}, {-31, 1000}, {-140, 1000}, {-inf, 1000},
-  };
-  setRange("0", "3200");
-  for (const auto& c : cases) {
+      {"exactly at the upper edge", 54, -50},
+      {"above the upper edge", 60, -50},
+      {"infinitely high", inf, -50},
+      {"just inside the upper edge", 53, -37.5},
+      {"exactly on the bottom line", -30, 1000},
+      {"just below the bottom line", -31, 1000},
+      {"far below the bottom line", -140, 1000},
+      {"infinitely low", -inf, 1000},
+  };
+  setRange("0", "3200");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.what) << ", Trace1[0] = " << c.db);
     spectrum.Trace1[0] = c.db;
     scaler.ScaleTraces(0);
-    EXPECT_DOUBLE_EQ(points.Trace1Y[0], c.y) << c.db;
-    EXPECT_DOUBLE_EQ(points.BinY, c.y) << c.db;
+    EXPECT_DOUBLE_EQ(points.Trace1Y[0], c.y);
+    EXPECT_DOUBLE_EQ(points.BinY, c.y);
   }
 }
 
@@ -205,13 +254,19 @@
   for (int i = 0; i < kTraceSlots; ++i) spectrum.Trace2[i] = spectrum.Trace1[i];
   setRange("0", "3200");
   const struct {
+    const char* what;
     float ref;
     double y;
-  } cases[] = {{0, 0}, {20, 250}, {-10, -50}};
+  } cases[] = {
+      {"reference level zero", 0, 0},
+      {"reference level raised", 20, 250},
+      {"reference level lowered, line held at the upper edge", -10, -50},
+  };
   for (const auto& c : cases) {
     level.RefLevel = c.ref;
+    SCOPED_TRACE(describe(c.what));
     scaler.ScaleTraces(32);
-    for (int j = 0; j <= 32; ++j) EXPECT_DOUBLE_EQ(points.Trace1Y[j], c.y) << c.ref << " " << j;
+    for (int j = 0; j <= 32; ++j) EXPECT_DOUBLE_EQ(points.Trace1Y[j], c.y) << "point " << j;
     // Trace 2 stays the stored trace itself, not a difference.
     EXPECT_DOUBLE_EQ(points.Trace2Y[20], ((50.0 + c.ref) - spectrum.Trace2[20]) / 10 * 125);
   }
@@ -232,8 +287,8 @@
   setRange("0", "3200");
   scaler.ScaleTraces(32);
   for (int j = 0; j <= 32; ++j) {
-    EXPECT_TRUE(std::isfinite(points.Trace1Y[j])) << j;
-    EXPECT_TRUE(std::isfinite(points.Trace2Y[j])) << j;
+    EXPECT_TRUE(std::isfinite(points.Trace1Y[j])) << "Trace1Y[" << j << "] = " << points.Trace1Y[j];
+    EXPECT_TRUE(std::isfinite(points.Trace2Y[j])) << "Trace2Y[" << j << "] = " << points.Trace2Y[j];
   }
   EXPECT_EQ(points.Trace1X[33], kEndMark);
   EXPECT_EQ(log.ends, 1);
@@ -259,13 +314,14 @@
   } cases[] = {{0, 5, 880}, {-10, 5, 906.4}, {0, 10, 0}, {20, 2, 125}, {0, 5, -30}, {0, 5, 990}};
   setRange("0", "3200");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
     level.RefLevel = c.refLevel;
     level.DbPerDiv = c.dbPerDiv;
     spectrum.Trace1[3] = TraceLevelAtPlotY(c.y, level);
+    SCOPED_TRACE(describe("level for a plot height")
+                 << ", y = " << c.y << ", Trace1[3] = " << spectrum.Trace1[3]);
     log.forget();
     scaler.ScaleTraces(3);
-    ASSERT_EQ(log.seen.size(), 4u);
+    ASSERT_EQ(log.seen.size(), 4u) << log.visited();
     EXPECT_NEAR(log.seen[3].binY, c.y, 1e-9);
   }
 }
